The report panel tests record whole cards only at one wide and one compact width, so a panel that changed its columns a few pixels too early or too late would still pass. Please cover the widths where the trend table, the weekday table and the day-part tiles change their layout, on both sides of each change between column counts. The trend table's tooltips also need checking at a compact width where a name is really cut. A misspelt panel name in a test's data should fail by saying so, instead of as a confusing paint mismatch.

The recorded lists are the strongest checks in this test class. Each one holds a full painting of a card, and the class comment says that they cover the wide and the compact widths. They say what a layout looks like once it has been chosen, but not where one layout gives way to the next. A breakpoint that moved by a few pixels would leave both kinds of recording as they are.

The program states those limits plainly. The trend panel has seven columns from 760 px and five from 520, the weekday panel has five from 720 and four from 520, and both show a list below that. The day-part tiles stand five to a row from 860 px, three from 520 and otherwise one, so there are exact numbers to hold the panels to.

I could record further full lists at 759, 760 and the other limits. I decide against it, because such a list fixes each x position, and I have no way to derive those positions for new widths without running the program. Each list would also repeat the same fixture texts and would have to change whenever a fixture number does. What matters at a breakpoint is which columns are there, so the new checks ask for that.

For the two tables I combine two observations. The tooltip of a heading cell gives the heading's whole text, so reading the tooltips from left to right gives the column names even if a narrow column shortens what it paints. That alone would not notice an extra column at the end, because the loop stops at the expected number. The test therefore also counts the painted records in the heading colour and weight, `#ff576862 700`, and requires the same number.

Take the trend table at 760 and 759. At 760 the expected headings include "Kỳ trước" and "% đơn có món", seven in all, and at 759 the list has five without those two. If the limit slipped to 761, the 760 row would read "Thay đổi" where "Kỳ trước" is expected and fail there. Under the present lines no width next to the limit is named in these tests, so the slip would go unnoticed.

The tiles have no headings, so I read their white fills. The first two belong to the two tiles of the fixture, and anything the chart below might paint in white should come later. With several columns both boxes must share a top edge and the second must start to the right of the first. With one column they must share a left edge and the second must lie lower.

That still does not tell five columns from three, so the first tile's width is bounded as well. It must be larger than the panel's width divided by one column more, and smaller than the width divided by one column fewer. At 860 with five columns the bounds are 143 and 215 px, and a tile takes about 170. Three columns at that width would give roughly 283 px and break the upper bound. I prefer these loose bounds to an exact width because the grid's rounding and the border are not what this test is about.

The list layouts need care. I know that `modeFor` answers `list` at 519 for both panels, but I do not know how a list paints its rows. The check for that side is therefore made on `modeFor` directly, without a window. The tiles are different, because a single column is still made of tiles, so 519 is also painted there.

The tooltip test has a gap of its own. Its comment promises the whole text "also when it is cut", yet the window is 1280 px wide, where the long name probably fits. A table that returned the shortened text as its tooltip could pass. The new test opens the trend panel at 620, first makes sure that some painted text carries an ellipsis, and then compares the tooltip of each name with the fixture. It also checks that the chip and the bars stay without a tooltip in the compact table, where they sit in columns 2 and 4.

The new tests need the same window as the existing ones, and that code already stands in three places: a `QVBoxLayout` without margins, a stretch below the panel, a resize, a show and a wait. Copying it three more times would make the file harder to change, so I gather it in one small class, `PanelWindow`. It owns the window, and the panel becomes the window's child, so a check that returns early still cleans up everything.

`PanelWindow` also sends the deferred deletions and processes the waiting events after exposure, as `cardsPaintTheCells` does today. The heat map and tooltip tests do not do that at present. For them it only means a more settled layout before they look. The tooltip test's window also becomes 1200 px high instead of 900, which should not move the table, since the stretch takes the spare height.

Choosing the panel by name moves out of `cardsPaintTheCells` because a second data table now uses it. The present code treats any name other than "trends" or "weekdays" as the tiles. A row for "trend" would thus build a `WeekdayTotalsPanel` and fail on its first differing record, which points at the painting and not at the typo. `paintPanel` recognises "tiles" explicitly and returns null for the rest, so the same row fails with "no such panel: trend".

Passing the fixtures and the texts as temporaries from inside `paintPanel` is safe as far as the present tests go. The heat map and tooltip tests already hand over a temporary `AppLocalizationsVi()` and a temporary fixture, so the panels must keep copies. I keep the lookup of the table by its object name in the old tooltip test, so that check loses nothing. The new tests look for whichever `PaintedReportTable` is visible, because I would only be guessing the compact table's name.

The existing assertions stay: the recorded lists with their slack of 1, the four heat-map shades with a slack of 0 and the tooltip comparisons at 1280. The comment at the top of the file counts the tests and says that each one opens a window, which no longer holds with the `modeFor` checks, so it has to be corrected. The class comment should also say that the breakpoint tests do not rest on a recording.

@@ -1,10 +1,11 @@
 /*
  * Renders the report panels from small fixed fixtures and checks what they paint as lists of text
- * lines, one per fill or text drawn. Each test puts a panel in a real window, waits until it is
- * exposed and then records it or queries it, because positions and cut texts depend on the final
+ * lines, one per fill or text drawn. All tests but one put a panel in a real window, wait until it
+ * is exposed and then record it or query it, because positions and cut texts depend on the final
  * layout. The fixture builders and the expected lists form one unit: a changed number in a fixture
- * changes the painted texts, bar sizes or shades that the lists hold. One test is driven by a data
- * table over panels and widths; the other two cover the heat map's shades and the trend table's
+ * changes the painted texts, bar sizes or shades that the lists hold. One test compares whole
+ * recordings over panels and widths, and two more visit the widths where the number of columns
+ * changes. The others cover the layout modes, the heat map's shades and the trend table's
  * tooltips.
  */
 #include "PaintRecorder.h"
@@ -84,12 +85,89 @@
     return analysis;
 }
 
+// The panel a data table names, built from its fixture; null for any other name. The trend panel
+// is asked for the group tang, matching the fixture, which fills only the rising list.
+QWidget *paintPanel(const QString &name)
+{
+    const AppLocalizationsVi vi;
+    if (name == u"trends")
+        return new ItemTrendPanel(paintTrends(), NhomXuHuong::tang, vi);
+    if (name == u"weekdays")
+        return new WeekdayHeatmapPanel(paintWeekdays(), false, vi);
+    if (name == u"tiles")
+        return new WeekdayTotalsPanel(paintDayparts(), vi);
+    return nullptr;
+}
+
+// A panel at the top of a taller window, at its own height.
+class PanelWindow
+{
+public:
+    // The layout is installed on the window, so the panel becomes the window's child and is
+    // deleted with it at the end of the test, also when a check returns early.
+    explicit PanelWindow(QWidget *panel)
+        : m_panel(panel)
+    {
+        auto *column = new QVBoxLayout(&m_window);
+        // Without this the style's default margins would narrow the panel, and every recorded x
+        // position and width would be off.
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(panel);
+        // The stretch takes the spare height, so the panel is not pulled to the window's 1200 px
+        // and its rows keep their own spacing.
+        column->addStretch(1);
+    }
+
+    // Shows the window and lets the layout settle; false when it is never exposed.
+    bool showAt(int width)
+    {
+        m_window.resize(width, 1200);
+        m_window.show();
+        if (!QTest::qWaitForWindowExposed(&m_window))
+            return false;
+        // processEvents does not by itself deliver deferred deletions, so they are sent explicitly
+        // first. Any child given to deleteLater while the panel was laid out is then gone before
+        // recording, and the next call handles the layout and paint events still waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    QWidget *panel() const { return m_panel; }
+    QStringList record() const { return PaintRecorder::record(*m_panel); }
+
+    // The table on show, whatever its object name; null when there is none.
+    PaintedReportTable *shownTable() const
+    {
+        const auto tables = m_panel->findChildren<PaintedReportTable *>();
+        for (PaintedReportTable *table : tables)
+            if (table->isVisible())
+                return table;
+        return nullptr;
+    }
+
+private:
+    QWidget m_window;
+    QWidget *m_panel;
+};
+
+// The box of a fill record, "fill x,y wxh #colour".
+QRect fillBox(const QString &record)
+{
+    const QStringList parts = record.split(u' ');
+    const QStringList at = parts.value(1).split(u',');
+    const QStringList size = parts.value(2).split(u'x');
+    return QRect(at.value(0).toInt(), at.value(1).toInt(), size.value(0).toInt(), size.value(1).toInt());
+}
+
 }  // namespace
 
 // The dense analytics cards, painted by one item each, against what their
 // label-per-cell build painted for the same fixture: the same texts in the
 // same colours and weights, the same chips, bars, rows and tiles, at the
-// wide and the compact widths. Recorded from that build, and kept where the
+// wide and the compact widths. The widths where a panel changes its columns
+// have tests of their own, which hold no recording. The lists here were
+// recorded from that build, and kept where the
 // painted tables differ on purpose: the columns share the row by their
 // flexes exactly (the label rows gave the chip and track columns a few
 // pixels more); a row without weekly values keeps its columns (its label
@@ -311,38 +389,11 @@
         QFETCH(QString, panel);
         QFETCH(int, width);
         QFETCH(QStringList, expected);
-        const AppLocalizationsVi vi;
-        // The panel at the top of a taller window, at its own height.
-        QWidget window;
-        // The layout is installed on the window, so a panel added to it becomes the window's child
-        // and is deleted with it at the end of the test, also when a check returns early.
-        auto *column = new QVBoxLayout(&window);
-        // Without this the style's default margins would narrow the panel, and every recorded x
-        // position and width would be off.
-        column->setContentsMargins(0, 0, 0, 0);
-        QWidget *widget = nullptr;
-        // Any name other than "trends" or "weekdays" builds the tiles, so a misspelt panel in the
-        // data table shows up as a mismatch, not as an unknown panel. The trend panel is asked for
-        // the group tang, matching the fixture, which fills only the rising list.
-        if (panel == u"trends")
-            widget = new ItemTrendPanel(paintTrends(), NhomXuHuong::tang, vi);
-        else if (panel == u"weekdays")
-            widget = new WeekdayHeatmapPanel(paintWeekdays(), false, vi);
-        else
-            widget = new WeekdayTotalsPanel(paintDayparts(), vi);
-        column->addWidget(widget);
-        // The stretch takes the spare height, so the panel is not pulled to the window's 1200 px
-        // and its rows keep their own spacing.
-        column->addStretch(1);
-        window.resize(width, 1200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // processEvents does not by itself deliver deferred deletions, so they are sent explicitly
-        // first. Any child given to deleteLater while the panel was laid out is then gone before
-        // recording, and the next call handles the layout and paint events still waiting.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        const QStringList got = PaintRecorder::record(*widget);
+        QWidget *widget = paintPanel(panel);
+        QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("no such panel: ") + panel));
+        PanelWindow window(widget);
+        QVERIFY(window.showAt(width));
+        const QStringList got = window.record();
         // With this variable set, the records are printed as quoted, comma-ended lines that can be
         // pasted into an expected list. It runs before the comparison, so the output is there even
         // when the check fails.
@@ -354,26 +405,104 @@
         QVERIFY2(paintRecordsMatch(got, expected, 1, &why), qPrintable(why));
     }
 
+    // The first width of each table layout and the last one below it.
+    void layoutModesStartAtTheirWidths()
+    {
+        QCOMPARE(ItemTrendPanel::modeFor(760), int(ItemTrendPanel::wide));
+        QCOMPARE(ItemTrendPanel::modeFor(759), int(ItemTrendPanel::compact));
+        QCOMPARE(ItemTrendPanel::modeFor(520), int(ItemTrendPanel::compact));
+        QCOMPARE(ItemTrendPanel::modeFor(519), int(ItemTrendPanel::list));
+        QCOMPARE(WeekdayHeatmapPanel::modeFor(720), int(WeekdayHeatmapPanel::wide));
+        QCOMPARE(WeekdayHeatmapPanel::modeFor(719), int(WeekdayHeatmapPanel::compact));
+        QCOMPARE(WeekdayHeatmapPanel::modeFor(520), int(WeekdayHeatmapPanel::compact));
+        QCOMPARE(WeekdayHeatmapPanel::modeFor(519), int(WeekdayHeatmapPanel::list));
+    }
+
+    void tablesChangeTheirColumns_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("headings");
+        const QStringList trendsWide = {"Món", "Kỳ này", "Kỳ trước", "Thay đổi",
+                                        "Doanh thu", "% đơn có món", "Theo tuần"};
+        const QStringList trendsCompact = {"Món", "Kỳ này", "Thay đổi", "Doanh thu", "Theo tuần"};
+        const QStringList weekdaysWide = {"Thứ", "DT TB/ngày", "Chỉ số", "Đơn TB", "Khách TB"};
+        const QStringList weekdaysCompact = {"Thứ", "DT TB/ngày", "Chỉ số", "Đơn TB"};
+        QTest::newRow("trends 760") << "trends" << 760 << trendsWide;
+        QTest::newRow("trends 759") << "trends" << 759 << trendsCompact;
+        QTest::newRow("trends 520") << "trends" << 520 << trendsCompact;
+        QTest::newRow("weekdays 720") << "weekdays" << 720 << weekdaysWide;
+        QTest::newRow("weekdays 719") << "weekdays" << 719 << weekdaysCompact;
+        QTest::newRow("weekdays 520") << "weekdays" << 520 << weekdaysCompact;
+    }
+    void tablesChangeTheirColumns()
+    {
+        QFETCH(QString, panel);
+        QFETCH(int, width);
+        QFETCH(QStringList, headings);
+        QWidget *widget = paintPanel(panel);
+        QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("no such panel: ") + panel));
+        PanelWindow window(widget);
+        QVERIFY(window.showAt(width));
+        PaintedReportTable *table = nullptr;
+        QTRY_VERIFY((table = window.shownTable()));
+        // A heading's tooltip is its whole text, also where a narrow column cuts the painted one.
+        QStringList tips;
+        for (int column = 0; column < headings.size(); ++column)
+            tips << table->toolTipAt(table->cellRect(-1, column).center());
+        QCOMPARE(tips, headings);
+        // The loop above would not see a column too many. Headings alone have this colour and
+        // weight, so counting their records does.
+        QCOMPARE(window.record().filter(QStringLiteral(" #ff576862 700 ")).size(), headings.size());
+    }
+
+    void tilesChangeTheirColumns_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("860") << 860 << 5;
+        QTest::newRow("859") << 859 << 3;
+        QTest::newRow("520") << 520 << 3;
+        QTest::newRow("519") << 519 << 1;
+    }
+    void tilesChangeTheirColumns()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QCOMPARE(WeekdayTotalsPanel::tileColumnsFor(width), columns);
+        PanelWindow window(paintPanel(QStringLiteral("tiles")));
+        QVERIFY(window.showAt(width));
+        // The tiles are painted before the chart, so the first two white fills are theirs.
+        const QStringList white = window.record().filter(QStringLiteral(" #ffffffff"));
+        QVERIFY(white.size() >= 2);
+        const QRect first = fillBox(white.at(0));
+        const QRect second = fillBox(white.at(1));
+        // Narrower than with one column fewer and wider than with one more, which tells five
+        // columns from three without fixing the grid's rounding.
+        QVERIFY(first.width() > width / (columns + 1));
+        if (columns > 1) {
+            QVERIFY(first.width() < width / (columns - 1));
+            QCOMPARE(second.y(), first.y());
+            QVERIFY(second.x() > first.right());
+        } else {
+            QCOMPARE(second.x(), first.x());
+            QVERIFY(second.y() > first.bottom());
+        }
+    }
+
     // The heat map's cells in their shades: the peak full, the others by
     // their share, an hour with no orders at the floor.
     void heatmapPaintsItsShades()
     {
-        QWidget window;
-        auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        // The true flag brings in the heat map; the card rows above pass false, and their lists
-        // contain no such cells.
-        auto *panel = new WeekdayHeatmapPanel(paintWeekdays(), true, AppLocalizationsVi());
-        column->addWidget(panel);
-        column->addStretch(1);
-        window.resize(1280, 1200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The true flag brings in the heat map; paintPanel passes false, and the lists of the card
+        // rows contain no such cells.
+        PanelWindow window(new WeekdayHeatmapPanel(paintWeekdays(), true, AppLocalizationsVi()));
+        QVERIFY(window.showAt(1280));
         QStringList shaded;
         // Heat cells are picked out by their 18 px height and the last six colour digits. The two
         // digits before those are the alpha, which differs per cell, so the match must leave them
         // out.
-        for (const QString &line : PaintRecorder::record(*panel))
+        for (const QString &line : window.record())
             if (line.contains(QStringLiteral("x18 ")) && line.endsWith(QStringLiteral("067a82")))
                 shaded << line;
         QString why;
@@ -391,19 +520,13 @@
     // when it is cut; a chip and the bars have none.
     void trendTableTooltips()
     {
-        QWidget window;
-        auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new ItemTrendPanel(paintTrends(), NhomXuHuong::tang, AppLocalizationsVi()));
-        column->addStretch(1);
-        window.resize(1280, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PanelWindow window(paintPanel(QStringLiteral("trends")));
+        QVERIFY(window.showAt(1280));
         PaintedReportTable *table = nullptr;
         // The lookup is repeated until the table exists or the wait times out. The inner
         // parentheses make the assignment itself the tested value, so table is set once the check
         // passes.
-        QTRY_VERIFY((table = window.findChild<PaintedReportTable *>(QStringLiteral("xu-huong-bo-cuc-0"))));
+        QTRY_VERIFY((table = window.panel()->findChild<PaintedReportTable *>(QStringLiteral("xu-huong-bo-cuc-0"))));
         // The name is copied because the fixture it comes from is a temporary that ends with this
         // statement.
         const QString longName = paintTrends().rising.at(1).name;
@@ -427,6 +550,25 @@
         // of later tests.
         QToolTip::hideText();
     }
+
+    // The same in the compact table, where the long name is painted cut.
+    void compactTrendTableTooltips()
+    {
+        PanelWindow window(paintPanel(QStringLiteral("trends")));
+        QVERIFY(window.showAt(620));
+        PaintedReportTable *table = nullptr;
+        QTRY_VERIFY((table = window.shownTable()));
+        // Without a cut text on show the names below would prove nothing about cut ones.
+        QVERIFY(!window.record().filter(QStringLiteral("…")).isEmpty());
+        const ProductTrends trends = paintTrends();
+        QCOMPARE(table->rowCount(), trends.rising.size());
+        for (int row = 0; row < trends.rising.size(); ++row)
+            QCOMPARE(table->toolTipAt(table->cellRect(row, 0).center()), trends.rising.at(row).name);
+        // Five columns are left here: the chip is column 2, the revenue 3 and the bars 4.
+        QCOMPARE(table->toolTipAt(table->cellRect(1, 3).center()), QStringLiteral("245.000đ"));
+        QCOMPARE(table->toolTipAt(table->cellRect(0, 2).center()), QString());
+        QCOMPARE(table->toolTipAt(table->cellRect(0, 4).center()), QString());
+    }
 };
 
 // The class has Q_OBJECT and is defined in a .cpp file, so its moc output has to be included here,
